The test for the popup that sets a diagnosis's origin beside the place where it was made runs on a farm with one cow. That cow has one origin phase and one diagnosing phase, so a list that ignored the cow, or mixed up two phases of the same batch, would still pass. No case expects more than one row either. Please cover several cows, several phases on both sides and lists of two rows, and check that each diagnosis with an origin turns up exactly once per kind of search. The order of the rows need not be checked.

The popup takes a cow, a phase, a round and a flag. With the flag set it lists the diagnoses that originate from that phase and round, and otherwise those made in that phase in that round. That makes three filters plus a switch between two meanings of the phase argument. The test should fail when any one of these goes wrong.

The present fixture cannot do that for the cow. `initTestCase` creates a single animal, number 77, and every diagnosis hangs from its one link to the header of the second phase of "Lote B". If the window's query lost its condition on the animal, the seeded data would still give the same rows. The "origem DG3" case expects an empty list, but it is empty simply because nobody has a round 3.

The phases have a similar gap. "Lote A" has one phase, and the first phase of "Lote B" is created but holds no cow row and no diagnosis. Comparing batches instead of phases would therefore give the same answers in all the present cases. "fase errada" does separate the two kinds of search, but it does so across batches, not within one.

Finally, the expected lists hold at most one row. A window that filled only the first row of its grid would pass. Both kinds of search can return several rows: one origin phase can lead to diagnoses in several batches, and one diagnosing phase can hold diagnoses from several origins.

I leave cow 77 with exactly the diagnoses it has now, so the existing expectations keep their rows. Around it I add a second phase to "Lote A", a "Lote C" with one phase, and cows 78 and 79. Cow 78 shares the header and the origin of 77 but is in round 3. It also has two round 1 diagnoses in the first phase of "Lote B", one from each phase of "Lote A", and a round 1 in "Lote C" from the second phase of "Lote A". Cow 79 is linked to the header and has no diagnosis.

Two inputs show the difference. For cow 77, origin phase 1 of "Lote A" and round 3, the list must be empty. Today that holds with or without a filter on the cow, whereas with cow 78 seeded an unfiltered list would contain "Lote A", 1, "Lote B", 2, 3 and the case would fail. For cow 78, the same origin and round 1, the correct answer is the single row ending in "Lote B", 1, 1. A query that compared batches would also bring in the two diagnoses that came from the second phase of "Lote A".

The data table cannot express this with its `faseOrigem` column, because a bool chooses between only two phases and the cow is fixed. I replace it with the cow's number and a short phase name such as "B2", both looked up in hashes that the fixture fills. The alternative is one member per phase and per cow, which means five and three variables and a longer conditional in the call. The names also let a row of the table be read on its own.

The lookup has one trap. `QHash::value` returns 0 for an unknown key, and a case that expects an empty list would then pass because of a typing mistake. So the test body verifies that both names exist before it opens the window.

Two-row lists raise the question of order. The window's own description says which diagnoses it lists and nothing about their order, so I do not want to pin one by accident. `Linhas` therefore sorts its strings, and the expected rows are sorted after their placeholders become keys. This weakens none of the present checks, since a list of zero or one row has only one order. The comment on `Linhas` claims that the row order is covered, so it has to change too.

The replacement of "%A" and "%B" by batch keys sits inside the test body now. A second test needs it as well, so I move it into a helper next to `Linhas`. It takes the last letter of each batch name from the database, so "Lote C" gets "%C" without extra code. The sorting has to come after the replacement, because the keys, not the placeholders, are what the grid's text begins with.

Individual cases still leave room for a diagnosis that leaks into a combination nobody thought of. So I add a sweep: for one cow it asks for every seeded phase in each of the three rounds, by origin and by the phase of the diagnosis, and collects the rows separately for the two kinds of search. Each collection must equal the cow's full list. For cow 78 that is four rows. A missing row, a repeated row or one belonging to another cow all break the equality. Cow 77's diagnosis without an origin must appear in neither collection.

The sweep creates a new window for each query, which is thirty per cow, and loads it through `CarregaLista` without showing it. Reusing one window would be cheaper, but it would make the result depend on whether loading a second time clears the first list. That is a separate question and would need its own test. The modal opening and the click on `btnVoltar` stay covered by the existing test.

The seeding also needs some care. All six new or existing diagnoses with an origin would otherwise repeat the same three columns, so a small lambda writes the round, the origin round and the origin phase. It uses the same number for both rounds, as the present rows do, because I have no firm ground for saying which of the two the last column shows when they differ. Two diagnoses of the same round on one link are already present for cow 77, so the schema evidently accepts that shape.

The header-group test also names the old members in its `CarregaLista` call. It keeps asking for cow 77, the first phase of "Lote A" and round 1, now through the hashes, so it measures the window with the same single row. All the new expectations follow from the popup's stated contract and from the seeded rows, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // A cow's diagnoses side by side: the batch and phase they belong to by origin and the
-// batch and phase where they were made.
+// batch and phase where they were made. The farm has several cows and several phases on both
+// sides, so that a diagnosis of another cow or of another phase in the list is noticed.
 
 #include "gui/controls/AparenciaPrograma.h"
 #include "batches/popups/TfrmDetalheAnimaisOutrosLotes.h"
@@ -8,6 +9,7 @@
 #include "support/CasoTelaTeste.h"
 #include "support/FazendaTeste.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,12 +36,13 @@
     Q_OBJECT
 
     std::unique_ptr<FazendaTeste::Banco> m_banco;
-    // Phase keys, not batch keys: m_faseOrigem is the phase of "Lote A" and m_faseDg the second
-    // phase of "Lote B".
-    int m_vaca = 0, m_faseOrigem = 0, m_faseDg = 0;
+    // Keys by the names that the data tables use: a cow by its number, a phase by the letter of
+    // its batch and its number there ("B2" is the second phase of "Lote B").
+    QHash<QString, int> m_vacas, m_fases;
 
     // Turns the grid into one string per row, the displayed cells joined by "|" in column order,
-    // so a single comparison covers all the columns and the row order.
+    // so a single comparison covers all the columns. The strings come sorted: the order of the
+    // rows in the grid is not part of what is checked.
     QStringList Linhas(TfrmDetalheAnimaisOutrosLotes& tela)
     {
         QStringList linhas;
@@ -50,7 +53,23 @@
                 celulas << m->index(r, c).data().toString();
             linhas << celulas.join(QLatin1Char('|'));
         }
+        linhas.sort();
         return linhas;
+    }
+
+    // Makes the expected rows comparable with Linhas: "%A", "%B" and "%C" become the keys of
+    // "Lote A", "Lote B" and "Lote C", and the result is sorted. The data tables cannot hold the
+    // keys themselves, as they exist only once the database is filled.
+    QStringList ComChaves(QStringList esperadas)
+    {
+        QSqlQuery q = m_banco->C().Consulta(QStringLiteral("SELECT CDLOTE, NOME FROM LOTE ORDER BY NOME"));
+        // The last letter of the batch name picks the placeholder: "Lote A" ends in "A", so "%A"
+        // becomes its key.
+        while (q.next())
+            for (QString& e : esperadas)
+                e.replace(QLatin1Char('%') + q.value(1).toString().right(1), q.value(0).toString());
+        esperadas.sort();
+        return esperadas;
     }
 
 private slots:
@@ -62,24 +81,47 @@
         const int estacao = b.Estacao();
         const QDate d(2024, 10, 1);
         const int loteA = b.Lote(estacao, QStringLiteral("Lote A"));
-        m_faseOrigem = b.Fase(loteA, 1, d);
+        const int faseA1 = b.Fase(loteA, 1, d);
+        const int faseA2 = b.Fase(loteA, 2, d.addDays(20));
         const int loteB = b.Lote(estacao, QStringLiteral("Lote B"));
-        b.Fase(loteB, 1, d);
-        m_faseDg = b.Fase(loteB, 2, d.addDays(40));
-        m_vaca = b.Animal(QStringLiteral("77"));
-        // Inseminated in A, diagnosed in B's second phase: round 1 (from A's round 1) and
+        const int faseB1 = b.Fase(loteB, 1, d);
+        const int faseB2 = b.Fase(loteB, 2, d.addDays(40));
+        const int loteC = b.Lote(estacao, QStringLiteral("Lote C"));
+        const int faseC1 = b.Fase(loteC, 1, d.addDays(30));
+        m_fases = {{QStringLiteral("A1"), faseA1}, {QStringLiteral("A2"), faseA2}, {QStringLiteral("B1"), faseB1},
+                   {QStringLiteral("B2"), faseB2}, {QStringLiteral("C1"), faseC1}};
+        const int vaca77 = b.Animal(QStringLiteral("77"));
+        const int vaca78 = b.Animal(QStringLiteral("78"));
+        const int vaca79 = b.Animal(QStringLiteral("79"));
+        m_vacas = {{QStringLiteral("77"), vaca77}, {QStringLiteral("78"), vaca78}, {QStringLiteral("79"), vaca79}};
+        // A diagnosis that came from another phase, with the same round number there and here.
+        const auto diagnostica = [&](int ligacao, int dias, int rodada, int origem) {
+            b.Diagnostico(ligacao, d.addDays(dias), 1, {{QStringLiteral("NUMERODG"), rodada},
+                                                        {QStringLiteral("NUMERODGORIGINAL"), rodada},
+                                                        {QStringLiteral("CDLOTEITEMORIGEM"), origem}});
+        };
+        // Cow 77, inseminated in A, diagnosed in B's second phase: round 1 (from A's round 1) and
         // round 2 (from A's round 2); a diagnosis without an origin phase never shows.
-        const int linha = b.Linha(m_faseDg, m_vaca);
+        const int linha = b.Linha(faseB2, vaca77);
         // Both rounds hang from this one link between the cow's row and the diagnosis header of
         // the phase.
-        const int vinculo = b.Vinculo(b.Cabecalho(m_faseDg, d.addDays(70)), linha);
-        b.Diagnostico(vinculo, d.addDays(70), 1, {{QStringLiteral("NUMERODG"), 1}, {QStringLiteral("NUMERODGORIGINAL"), 1},
-                                                  {QStringLiteral("CDLOTEITEMORIGEM"), m_faseOrigem}});
-        b.Diagnostico(vinculo, d.addDays(90), 1, {{QStringLiteral("NUMERODG"), 2}, {QStringLiteral("NUMERODGORIGINAL"), 2},
-                                                  {QStringLiteral("CDLOTEITEMORIGEM"), m_faseOrigem}});
+        const int cabecalhoB2 = b.Cabecalho(faseB2, d.addDays(70));
+        const int vinculo = b.Vinculo(cabecalhoB2, linha);
+        diagnostica(vinculo, 70, 1, faseA1);
+        diagnostica(vinculo, 90, 2, faseA1);
         // Also numbered 2 and made in the same phase as the one above, so the search by phase for
         // round 2 would return two rows if the missing origin were not filtered out.
         b.Diagnostico(vinculo, d.addDays(95), 4, {{QStringLiteral("NUMERODG"), 2}});
+        // Cow 78 shares the origin and the diagnosis phase of 77, but in round 3, which 77 lacks.
+        diagnostica(b.Vinculo(cabecalhoB2, b.Linha(faseB2, vaca78)), 110, 3, faseA1);
+        // Its round 1 gives two rows either way: B's first phase holds one from each phase of A,
+        // and A's second phase leads to one in B and one in C.
+        const int vinculoB1 = b.Vinculo(b.Cabecalho(faseB1, d.addDays(70)), b.Linha(faseB1, vaca78));
+        diagnostica(vinculoB1, 70, 1, faseA1);
+        diagnostica(vinculoB1, 72, 1, faseA2);
+        diagnostica(b.Vinculo(b.Cabecalho(faseC1, d.addDays(75)), b.Linha(faseC1, vaca78)), 75, 1, faseA2);
+        // Cow 79 is linked to the header but was never diagnosed.
+        b.Vinculo(cabecalhoB2, b.Linha(faseB2, vaca79));
     }
     void cleanupTestCase() { m_banco.reset(); }
 
@@ -87,35 +129,42 @@
     {
         QTest::addColumn<bool>("original");
         QTest::addColumn<int>("rodada");
-        QTest::addColumn<bool>("faseOrigem");
+        QTest::addColumn<QString>("vaca");
+        QTest::addColumn<QString>("fase");
         QTest::addColumn<QStringList>("esperadas");
         // Reads as origin batch key, name and phase number, then the same three for the diagnosis,
         // then the round. The round passed in counts from 0, so 0 here is the 1 at the end of the
         // row.
-        QTest::newRow("origem DG1") << true << 0 << true << QStringList{"%A|Lote A|1|%B|Lote B|2|1"};
-        QTest::newRow("origem DG2") << true << 1 << true << QStringList{"%A|Lote A|1|%B|Lote B|2|2"};
+        QTest::newRow("origem DG1") << true << 0 << "77" << "A1" << QStringList{"%A|Lote A|1|%B|Lote B|2|1"};
+        QTest::newRow("origem DG2") << true << 1 << "77" << "A1" << QStringList{"%A|Lote A|1|%B|Lote B|2|2"};
         // The same row reached the other way: by the phase where the diagnosis was made instead of
         // the phase it came from.
-        QTest::newRow("feitos na fase, DG2") << false << 1 << false << QStringList{"%A|Lote A|1|%B|Lote B|2|2"};
-        QTest::newRow("origem DG3") << true << 2 << true << QStringList{};
+        QTest::newRow("feitos na fase, DG2") << false << 1 << "77" << "B2" << QStringList{"%A|Lote A|1|%B|Lote B|2|2"};
+        // Only the other cow has a round 3 from this phase.
+        QTest::newRow("origem DG3") << true << 2 << "77" << "A1" << QStringList{};
+        QTest::newRow("origem DG3, outra vaca") << true << 2 << "78" << "A1" << QStringList{"%A|Lote A|1|%B|Lote B|2|3"};
+        // And only cow 77 has a round 2 made in this one.
+        QTest::newRow("feitos na fase, DG2, outra vaca") << false << 1 << "78" << "B2" << QStringList{};
         // The origin phase is given, but the search is by where diagnoses were made, and none was
         // made in "Lote A".
-        QTest::newRow("fase errada") << false << 0 << true << QStringList{};
+        QTest::newRow("fase errada") << false << 0 << "77" << "A1" << QStringList{};
+        // The two phases of "Lote A" lead to different lists for the same cow and round.
+        QTest::newRow("primeira fase da origem") << true << 0 << "78" << "A1" << QStringList{"%A|Lote A|1|%B|Lote B|1|1"};
+        QTest::newRow("segunda fase da origem, dois lotes")
+            << true << 0 << "78" << "A2" << QStringList{"%A|Lote A|2|%B|Lote B|1|1", "%A|Lote A|2|%C|Lote C|1|1"};
+        QTest::newRow("feitos na fase, duas origens")
+            << false << 0 << "78" << "B1" << QStringList{"%A|Lote A|1|%B|Lote B|1|1", "%A|Lote A|2|%B|Lote B|1|1"};
     }
     void listaPelaOrigemOuPelaFaseDoDiagnostico()
     {
         QFETCH(bool, original);
         QFETCH(int, rodada);
-        QFETCH(bool, faseOrigem);
+        QFETCH(QString, vaca);
+        QFETCH(QString, fase);
         QFETCH(QStringList, esperadas);
-        // "%A" and "%B" stand for the keys of "Lote A" and "Lote B".
-        QSqlQuery q = m_banco->C().Consulta(QStringLiteral("SELECT CDLOTE, NOME FROM LOTE ORDER BY NOME"));
-        // The last letter of the batch name picks the placeholder: "Lote A" ends in "A", so "%A"
-        // becomes its key. The data table cannot hold the keys itself, as they exist only once the
-        // database is filled.
-        while (q.next())
-            for (QString& e : esperadas)
-                e.replace(QLatin1Char('%') + q.value(1).toString().right(1), q.value(0).toString());
+        // A mistyped name would give key 0, and an empty list would then pass for the wrong reason.
+        QVERIFY(m_vacas.contains(vaca));
+        QVERIFY(m_fases.contains(fase));
         TfrmDetalheAnimaisOutrosLotes tela(m_banco->C());
         bool voltou = false;
         // Queued before the opening call, which blocks until the window closes. `voltou` proves
@@ -124,11 +173,45 @@
             QTest::mouseClick(tela.btnVoltar, Qt::LeftButton);
             voltou = true;
         });
-        tela.AbrePopupDetalhamento(m_vaca, faseOrigem ? m_faseOrigem : m_faseDg, TEnumOrdemDiagnostico(rodada), original);
+        tela.AbrePopupDetalhamento(m_vacas.value(vaca), m_fases.value(fase), TEnumOrdemDiagnostico(rodada), original);
         QVERIFY(voltou);
         QCOMPARE(tela.result(), int(QDialog::Accepted));
         // The grid keeps its rows after closing, so they can be read here.
-        QCOMPARE(Linhas(tela), esperadas);
+        QCOMPARE(Linhas(tela), ComChaves(esperadas));
+    }
+
+    // Asking for every phase and round finds each diagnosis with an origin exactly once by the
+    // phase it came from and exactly once by the phase where it was made.
+    void cadaDiagnosticoUmaVezPorBusca_data()
+    {
+        QTest::addColumn<QString>("vaca");
+        QTest::addColumn<QStringList>("esperadas");
+        // The diagnosis of cow 77 without an origin is in neither search.
+        QTest::newRow("duas rodadas na mesma fase")
+            << "77" << QStringList{"%A|Lote A|1|%B|Lote B|2|1", "%A|Lote A|1|%B|Lote B|2|2"};
+        QTest::newRow("três fases, duas origens")
+            << "78" << QStringList{"%A|Lote A|1|%B|Lote B|1|1", "%A|Lote A|1|%B|Lote B|2|3",
+                                   "%A|Lote A|2|%B|Lote B|1|1", "%A|Lote A|2|%C|Lote C|1|1"};
+        QTest::newRow("sem diagnóstico") << "79" << QStringList{};
+    }
+    void cadaDiagnosticoUmaVezPorBusca()
+    {
+        QFETCH(QString, vaca);
+        QFETCH(QStringList, esperadas);
+        QVERIFY(m_vacas.contains(vaca));
+        QStringList pelaOrigem, pelaFase;
+        for (int fase : std::as_const(m_fases))
+            for (int rodada = 0; rodada < 3; ++rodada)
+                for (bool original : {true, false}) {
+                    // A window of its own for each search, so that no list builds on another.
+                    TfrmDetalheAnimaisOutrosLotes tela(m_banco->C());
+                    tela.CarregaLista(m_vacas.value(vaca), fase, TEnumOrdemDiagnostico(rodada), original);
+                    (original ? pelaOrigem : pelaFase) += Linhas(tela);
+                }
+        pelaOrigem.sort();
+        pelaFase.sort();
+        QCOMPARE(pelaOrigem, ComChaves(esperadas));
+        QCOMPARE(pelaFase, ComChaves(esperadas));
     }
 
     // The two header groups stay over their columns when these are resized or scrolled.
@@ -153,7 +236,8 @@
         TfrmDetalheAnimaisOutrosLotes tela(m_banco->C());
         // Loads the rows without the modal call, so the window can be shown and measured directly
         // from the test.
-        tela.CarregaLista(m_vaca, m_faseOrigem, TEnumOrdemDiagnostico(0), true);
+        tela.CarregaLista(m_vacas.value(QStringLiteral("77")), m_fases.value(QStringLiteral("A1")),
+                          TEnumOrdemDiagnostico(0), true);
         tela.show();
         // Positions are not final until the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
